In `TFinanceCharges::Run`, the callback that handles each patient does everything in one long body. It walks the bills and their lines, keeps the overdue sum, the chosen bill, the fallback provider and the already-charged mark in four loose variables, then decides and writes the charge. The rules on what counts as overdue are hard to read apart from the charging rules. Please separate gathering a patient's overdue figures from deciding and writing the charge, with the gathered figures kept together. This is a tidy-up: the patients charged, bills, providers, amounts, count and total must stay as they are.

The callback passed to `ForEachPatient` has two jobs. It first reads: it sets a range on `bills` for the patient, walks each bill's lines, and fills `sum`, `lastProvider`, `chosenBill` and `charged`. It then acts: it compares the sum with `MinimumBalance`, works out `charge`, fills a `TRunCharge` and calls `writer->Write`. Nothing in the structure marks where one job ends and the other begins, except the two `CancelRange` calls.

The cost is in the reading. The four variables are declared at the top, changed at two different nesting depths, and used again far below. To find out what `lastProvider` means where `line.Provider` is set, one has to go back into the inner loop and notice that it is assigned only after the `if (!open) continue;` test. To learn that `chosenBill` being 0 means the patient has no open bill, one has to combine its initial value with the assignment at the end of the outer loop.

The reading half has a clear boundary. Its inputs are the two cursors, the patient's code, the run's code and the two dates; its results are exactly those four values. It touches neither `m_charged` nor `m_total`, and it needs nothing from `input` beyond what `code`, `effective` and `through` already carry. So I move it into a function in the unnamed namespace, `ReadOverdue`, which returns a small struct, `TOverdue`, with the members `Sum`, `Bill`, `LastProvider` and `Charged`. The comment on each member that needs one states its meaning, so the charging half no longer depends on knowledge of the loop.

I prefer a free function to a private member of `TFinanceCharges`. A member would have to be declared in the class, which would put `TTable` details into a declaration that callers include, and the walk uses no member of the class anyway. Passing four output references would also work, but it would keep the variables loose in the callback, which is half of the problem. A struct returned by value keeps them together and lets the result be `const` in the callback.

I leave the threshold test and the charge calculation in the callback. Once the walk is gone they are a few lines that read in order: skip, compute the percentage, raise it to the minimum charge. A helper for them would also have to distinguish "no charge" from "a charge of zero", because the present code allows the second. With a sum of 0.20, a rate of 1.5, and zero for both the minimum balance and the minimum charge, the difference of 0.20 exceeds the tolerance of 0.001, and `MoneyPercent` rounds 0.003 to 0.00. The callback then goes on to write a line of 0.00. A tidy-up must not change that by accident, so this logic keeps its form and only takes its values from `overdue`.

An ordinary patient shows that the results agree. Take bill 1001 with a balance and two lines, 80.00 and 45.50, both dated before `through` and `effective`, and bill 1002 with a zero balance. The rate is 1.5, the minimum balance is 100.00 and the minimum charge is 0. Today `sum` ends at 125.50 and `chosenBill` at 1001, because 1002 is not open. The test sees 25.50 above the minimum, and the charge is 1.8825 rounded to 1.88. With the new function, `overdue.Sum` is 125.50 and `overdue.Bill` is 1001, so the same comparison passes and the same 1.88 goes onto bill 1001.

A second patient covers the mark of an earlier run. Suppose bill 1002 is settled but holds a line under the run's code dated `effective`. The present loop reads the lines of settled bills as well, sets `charged`, and the patient is skipped. The function has to keep the mark test before the `if (!open) continue;` test, so that `Charged` becomes true for this patient too. If the two were swapped, a run started again would charge the patient a second time, which makes this the most important order to preserve.

The date rules have an asymmetry that must also survive. A positive `extended` dated after `through` is left out, while a credit skips that test and counts as long as it is not later than `effective`. With charges through 31 May and an effective date of 30 June, a charge of 50.00 on 10 June adds nothing and a payment of 50.00 on the same day lowers the sum by 50.00. I carry over both conditions and the comment that explains them without merging them into one expression, because a combined condition would hide that difference.

`LastProvider` has its own subtlety. It is set for every line of an open bill, including a charge that the `through` test then leaves out, because the assignment comes before that test. The charging half uses it only when the patient's own `PROVIDER` is empty. I keep the assignment in the same place, so a late line can still supply the provider as it does now.

Stopping the walk as soon as the mark is found is tempting, since a charged patient is skipped whatever the sum is. I leave that out. It would change how much is read, and it would need care to reach the two `CancelRange` calls from inside nested loops. The function therefore walks to the end and cancels both ranges before it returns, so the cursors are in the same state when the threshold test runs. An engine error thrown during the walk still leaves the callback as it does today, with no handler around it.

The callback given to `writer->Write` captures `chosenBill` by value at present. That variable no longer exists, so the callback captures `overdue` by reference and looks up `overdue.Bill`. This is safe because `Write` answers whether the line was written, so it must have run the callback before it returns, and `overdue` lives until the end of the patient's turn. The key passed to `FindKey` is still a `qint64`, so the lookup behaves the same.

For callers nothing moves. The finance-charge window switches on the result of `Run`, and its signature, its results, `Charged`, `Total` and the `BeforeWrite` hook are untouched. `BeforeWrite` still receives the patient's code after the threshold test and before the write, which tests that stop a run part-way probably rely on.

Existing tests of the run should pass unchanged, and that is the main check for work of this kind. If coverage is thin, the cases worth pinning down are these: a mark on a settled bill, a late charge next to a late payment, a patient without a provider whose last open-bill line is a late charge, a settled bill numbered above the open one, and sums of 100.00 and 100.01 against a minimum balance of 100.00. Each of them rests on a line of the walk or on a value handed from the walk to the charging half, so each would reveal a slip in the move.

@@ -33,6 +33,55 @@
     return amount < TMoney() ? -amount : amount;
 }
 
+// What the walk over one patient's bills finds.
+struct TOverdue
+{
+    TMoney Sum;
+    qint64 Bill = 0;      // the highest-numbered bill with a balance; 0: none
+    QString LastProvider; // of the last line read on a bill with a balance
+    bool Charged = false; // a line under the run's code, dated effective, is there already
+};
+
+// Walks the patient's bills in number order and the lines of each; both cursors are left
+// without a range.
+TOverdue ReadOverdue(TTable &bills, TTable &lines, const QString &patient, const QString &code,
+                     const QDate &effective, const QDate &through)
+{
+    TOverdue found;
+    // The lower bound names the patient alone and the upper one adds a very high invoice
+    // number, which together take in all the patient's bills.
+    bills.SetRange({patient}, {patient, qint64(999999999)});
+    for (bills.First(); !bills.Eof(); bills.Next()) {
+        const qint64 number = Field(bills, "INVOICE").AsInteger();
+        const bool open = Abs(Field(bills, "BALANCE").AsMoney()) > Tolerance;
+        lines.SetRange({number}, {number});
+        // Lines of settled bills are read too, because the mark of an earlier run may sit on a
+        // bill that has been paid since.
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            const QDate date = Field(lines, "DATE").AsDate();
+            if (Text(lines, "CODE") == code && date == effective)
+                found.Charged = true; // this run's mark
+            if (!open)
+                continue;
+            found.LastProvider = Text(lines, "EMPLOYEE");
+            const TMoney extended = Field(lines, "EXTENDED").AsMoney();
+            // Credits skip this test. With charges through 31 May and an effective date of 30
+            // June, a charge of 10 June is left out while a payment of the same day still
+            // lowers the sum.
+            if (extended > TMoney() && date > through)
+                continue;
+            if (date <= effective)
+                found.Sum += extended;
+        }
+        // Bills come in rising number order, so the last open one seen is the highest.
+        if (open)
+            found.Bill = number;
+    }
+    bills.CancelRange();
+    lines.CancelRange();
+    return found;
+}
+
 } // namespace
 
 TFinanceCharges::TResult TFinanceCharges::Run(const TFinanceChargeInput &input,
@@ -60,65 +109,31 @@
     writer->ForEachPatient(input.Selection, progress, [&] {
         const QString patient = Text(patients, "CODE");
 
-        TMoney sum;
-        QString lastProvider;
-        qint64 chosenBill = 0;
-        bool charged = false;
-        // The lower bound names the patient alone and the upper one adds a very high invoice
-        // number, which together take in all the patient's bills.
-        bills.SetRange({patient}, {patient, qint64(999999999)});
-        for (bills.First(); !bills.Eof(); bills.Next()) {
-            const qint64 number = Field(bills, "INVOICE").AsInteger();
-            const bool open = Abs(Field(bills, "BALANCE").AsMoney()) > Tolerance;
-            lines.SetRange({number}, {number});
-            // Lines of settled bills are read too, because the mark of an earlier run may sit on a
-            // bill that has been paid since.
-            for (lines.First(); !lines.Eof(); lines.Next()) {
-                const QDate date = Field(lines, "DATE").AsDate();
-                if (Text(lines, "CODE") == code && date == effective)
-                    charged = true; // this run's mark
-                if (!open)
-                    continue;
-                lastProvider = Text(lines, "EMPLOYEE");
-                const TMoney extended = Field(lines, "EXTENDED").AsMoney();
-                // Credits skip this test. With charges through 31 May and an effective date of 30
-                // June, a charge of 10 June is left out while a payment of the same day still
-                // lowers the sum.
-                if (extended > TMoney() && date > through)
-                    continue;
-                if (date <= effective)
-                    sum += extended;
-            }
-            // Bills come in rising number order, so the last open one seen is the highest.
-            if (open)
-                chosenBill = number;
-        }
-        bills.CancelRange();
-        lines.CancelRange();
+        const TOverdue overdue = ReadOverdue(bills, lines, patient, code, effective, through);
         // A minimum balance of 100.00 passes over a sum of 100.00 and charges one of 100.01; the
         // tolerance of 0.001 keeps fractions of a cent from deciding.
-        if (charged || chosenBill == 0 || sum <= TMoney()
-            || sum - input.MinimumBalance <= Tolerance)
+        if (overdue.Charged || overdue.Bill == 0 || overdue.Sum <= TMoney()
+            || overdue.Sum - input.MinimumBalance <= Tolerance)
             return true;
         // At 1.5 percent a sum of 200.00 gives 3.00; a minimum charge of 5.00 would raise that to
         // 5.00.
-        TMoney charge = MoneyPercent(sum, input.RatePercent);
+        TMoney charge = MoneyPercent(overdue.Sum, input.RatePercent);
         if (input.MinimumCharge > charge)
             charge = input.MinimumCharge;
 
         if (BeforeWrite)
             BeforeWrite(patient);
         TRunCharge line;
-        line.Bill = chosenBill;
+        line.Bill = overdue.Bill;
         const QString provider = Text(patients, "PROVIDER");
         // The patient's own provider goes first; without one, the provider of the last line read
         // on an open bill is used.
-        line.Provider = provider.isEmpty() ? lastProvider : provider;
+        line.Provider = provider.isEmpty() ? overdue.LastProvider : provider;
         line.Date = effective;
         line.AgeDate = effective;
         line.Amount = charge;
-        const bool written = writer->Write(line, [chosenBill](TTable &bill) {
-            if (!bill.FindKey({chosenBill}))
+        const bool written = writer->Write(line, [&overdue](TTable &bill) {
+            if (!bill.FindKey({overdue.Bill}))
                 return false;
             bill.Edit();
             return true;
